The tests for the AI exclusion set leave several documented promises unchecked. Nothing pins down nested entries, network shares, or unusual but valid paths. The same goes for a change that alters nothing yet still rewrites the document, a removal whose write fails, or the notice that loading gives once it holds the lock. A regression in any of these could expose a hidden path to suggestions, or lose the user's list, while the tests stay green. Please extend the tests to cover these cases, including how the same document reads under Windows and POSIX rules. Production behaviour must not change.

I start from what `exclusions.h` and `files.h` promise and ask which of those promises a broken implementation could violate without a test failing. The strongest gap is containment. Each row of the containment table pairs one entry with one path, so the table says nothing about a set in which entries are nested, although the set accepts both a folder and something inside it.

Nesting matters because the set is ordered. A tempting shortcut for `is_ai_excluded` is to look only at the entries next to the path in path order. With `/a` and `/a/b` in the set, the entry just before `/a/c/x` is `/a/b`, which does not contain it, while `/a` does. The contract says the answer is true. The single-entry rows accept the shortcut, whereas a test with both entries rejects it.

The same test can follow the two entries through removal. After `/a` goes, `/a/c/x` must no longer be excluded, but `/a` itself still is, because `/a/b` lies inside it. After `/a/b` goes as well, neither `/a` nor `/a/b/x` is excluded. This shows that removing a folder neither takes its nested entry along nor leaves a stale answer behind.

The Windows rows around the verbatim prefix only show that `\\?\C:` and `C:` do not match each other. I add a verbatim entry that contains a verbatim path, and one where a forward slash follows `Videos`. In a verbatim path a slash is part of the name, so `Videos/a.mp4` is one component and is not inside `Videos`. Rows for a network share belong here too: `//server/share/Videos` equals the entry spelled with backslashes, the bare share is a parent of it, and another share on the same server is unrelated.

For validity, the refusal loop reaches the rule through `save_ai_exclusions`. A refusal there could have another cause, so I also ask `is_valid_exclusion` directly for each row. The new rows cover a bare `C:`, a trailing `..` under both rule sets, a verbatim path that ends in `..`, and `/home/me` under Windows rules, which has a root but no drive.

Refusals alone would also be satisfied by a rule that is too strict, for example one that searches the text for two dots. So I want a matching table of accepted paths. `/..a/b..` holds two dots twice but has no `..` component, and `/a\..\b` under POSIX rules is a single name because the backslash is an ordinary character there. Each of these must be valid, must be listed exactly as written, and must be excluded itself.

In the scan test, the existing check functions ignore their argument: one accepts whatever it is given and the other refuses. An implementation that passed the wrong path to the check would still satisfy them. A check that knows only `/item` closes that, since `/other` must be refused and `/item` accepted. I also confirm that the approval of the scan does not override the path rule, and that adding an entry again still needs the scan.

The header says that adding a present path or removing an absent one still rewrites the document. To observe this, the test must disturb the file first. If the set holds `/a` and I put `[]` in the document, adding `/a` again must bring back `["/a"]`. Deleting the document and then removing `/absent` must recreate it with the same text. If the rewrite were optimised away, the first step would leave `[]` on disk and the comparison would fail.

A refused path is the opposite case, because the document must stay as it was. I write a marker text that no successful save could produce, try to add and to remove a relative path, and expect the marker to remain. Removing the last entry then leaves `[]`, which fixes how an emptied set is stored.

The Windows document test checks the written bytes but does not read them back. Loading them into a second set must give `C:\Program Files\a` and `D:\x` with single backslashes. Adding a share to that set then checks that both leading backslashes are doubled and that the share comes before the drives. For the reader itself, I pass one text to `read_exclusions_document` under both rule sets: Windows keeps only the drive paths, and POSIX keeps only those that start with a slash. I prefer the direct call here because the text and the rules are the only inputs.

At the limit of 5000, the present lines check that adding `/e0001` again returns 5000 entries, but they do not look at the file afterwards. That add is itself a successful change, so it already drops the surplus: `/e4999` must be in the file and `/e5000` must not. The comment before the removal credits the removal with this, so I correct it. I also add `//e0001/`, which equals an entry only by components, and expect the unchanged list. An implementation that tested the limit before equality, or compared plain text, would refuse it.

In the failed-write test, only the add of `/b` is tried while a folder stands in the place of the document. A removal that updated memory first would drop `/a` there, and the user would lose protection for a path that they believe is hidden. So removing `/a` must fail and leave `/a/x` excluded. Adding `/a` again must fail too, because even that change has to write. Once the folder is out of the way, adding `/b` must succeed and store both entries, which shows that the failures left nothing stuck.

The last gap is the optional callback of `load_ai_exclusions`. A caller that runs the load on another thread relies on two things: the mutex is already held when the callback runs, and the file is read afterwards. I hold the loader inside the callback with a latch, and the main thread tries the mutex and then writes the document. When the loader continues, `list_ai_exclusions` must return `/a`. This needs no sleeping, so the result does not depend on timing. If `try_lock` unexpectedly succeeds, the test unlocks again, so the failure is reported instead of becoming a deadlock.

I considered filling a never-loaded set up to the limit as well, but it would mostly repeat the boundary that the loaded set already exercises. I also leave out entries with invalid UTF-8, since the headers do not say what saving one should do, and a test should not invent that rule. All of the work stays in the tests, and each expectation comes from the header comments or from behaviour that the neighbouring checks already rely on.

@@ -90,6 +90,14 @@
       {Rules::Windows, R"(C:\Users\me\Videos)", R"(c:\Users\me\Videos\a.mp4)", true},
       {Rules::Windows, R"(C:\Users\me\Videos)", R"(\\?\C:\Users\me\Videos)", false},
       {Rules::Windows, R"(\\?\C:\Users\me\Videos)", R"(C:\Users\me\Videos\a.mp4)", false},
+      {Rules::Windows, R"(\\?\C:\Users\me\Videos)", R"(\\?\C:\Users\me\Videos\a.mp4)", true},
+      // A slash does not separate in a verbatim path, so "Videos/a.mp4" is one name here.
+      {Rules::Windows, R"(\\?\C:\Users\me\Videos)", R"(\\?\C:\Users\me\Videos/a.mp4)", false},
+      {Rules::Windows, R"(\\server\share\Videos)", R"(\\server\share\Videos\a.mp4)", true},
+      {Rules::Windows, R"(\\server\share\Videos)", "//server/share/Videos", true},
+      {Rules::Windows, R"(\\server\share\Videos)", R"(\\server\share)", true},
+      {Rules::Windows, R"(\\server\share\Videos)", R"(\\server\share\Videos2)", false},
+      {Rules::Windows, R"(\\server\share\Videos)", R"(\\server\other\Videos)", false},
       {Rules::Posix, "/home/me/Videos", "/home/me/Videos", true},
       {Rules::Posix, "/home/me/Videos", "/home/me/Videos/a.mp4", true},
       {Rules::Posix, "/home/me/Videos", "//home/me/./Videos/x/", true},
@@ -125,6 +133,27 @@
   EXPECT_EQ(save_ai_exclusions(ex, "c:/Data/", false), Texts{});
   // Removing a path that is not in the set is no error; it returns the current list, empty here.
   EXPECT_EQ(save_ai_exclusions(ex, R"(C:\absent)", false), Texts{});
+}
+
+// A folder and something inside it may both be entries, and each counts on its own.
+TEST(AiExclusions, NestedEntriesExcludeIndependently) {
+  AiExclusions ex(Rules::Posix);
+  added(ex, "/a");
+  EXPECT_EQ(added(ex, "/a/b"), (Texts{"/a", "/a/b"}));
+  // In path order /a/b stands between /a and this path, so a look at the nearest entry alone would
+  // miss the one that contains it.
+  EXPECT_TRUE(is_ai_excluded(ex, "/a/c/x"));
+  EXPECT_TRUE(is_ai_excluded(ex, "/a/b/x"));
+
+  // Removing the outer entry leaves the inner one, of which /a is still a parent.
+  EXPECT_EQ(save_ai_exclusions(ex, "/a", false), Texts{"/a/b"});
+  EXPECT_FALSE(is_ai_excluded(ex, "/a/c/x"));
+  EXPECT_TRUE(is_ai_excluded(ex, "/a/b/x"));
+  EXPECT_TRUE(is_ai_excluded(ex, "/a"));
+
+  EXPECT_EQ(save_ai_exclusions(ex, "/a/b", false), Texts{});
+  EXPECT_FALSE(is_ai_excluded(ex, "/a/b/x"));
+  EXPECT_FALSE(is_ai_excluded(ex, "/a"));
 }
 
 TEST(AiExclusions, ListsInPathOrder) {
@@ -164,15 +193,51 @@
       {Rules::Posix, R"(C:\Data)"},
       {Rules::Posix, std::string_view("/a\0b", 4)},
       {Rules::Windows, std::string_view("C:\\a\0", 5)},
+      {Rules::Windows, "C:"},
+      {Rules::Windows, "/home/me"},
+      {Rules::Windows, R"(C:\a\..)"},
+      {Rules::Windows, R"(\\?\C:\a\..)"},
+      {Rules::Posix, "/a/.."},
+      {Rules::Posix, "/.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_FALSE(is_valid_exclusion(c.path, c.rules));
     AiExclusions ex(c.rules);
     EXPECT_EQ(save_ai_exclusions(ex, c.path, true), std::unexpected(kAiExclusionFailed));
     // Removal validates the path too: an invalid one is an error, unlike a valid path that is
     // merely absent.
     EXPECT_EQ(save_ai_exclusions(ex, c.path, false), std::unexpected(kAiExclusionFailed));
     EXPECT_TRUE(list_ai_exclusions(ex).empty());
+  }
+}
+
+// The other side of the refusals: dots inside a name are no ".." component, and roots, shares and
+// inner "." names are allowed.
+TEST(AiExclusions, AcceptsUnusualAbsolutePathsAsWritten) {
+  struct Case {
+    Rules rules;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {Rules::Windows, R"(C:\)"},
+      {Rules::Windows, "C:/a/./b/"},
+      {Rules::Windows, R"(C:\..a\b..)"},
+      {Rules::Windows, R"(\\server\share)"},
+      {Rules::Windows, R"(\\?\C:\a)"},
+      {Rules::Posix, "/"},
+      {Rules::Posix, "/a/./b/"},
+      {Rules::Posix, "/..a/b.."},
+      {Rules::Posix, "/..."},
+      // One name under Posix rules, where a backslash does not separate.
+      {Rules::Posix, R"(/a\..\b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(is_valid_exclusion(c.path, c.rules));
+    AiExclusions ex(c.rules);
+    EXPECT_EQ(added(ex, c.path), Texts{std::string(c.path)});
+    EXPECT_TRUE(is_ai_excluded(ex, c.path));
   }
 }
 
@@ -194,6 +259,16 @@
   // An empty check refuses the add instead of being called, which would throw
   // std::bad_function_call if it is a std::function.
   EXPECT_EQ(set_ai_excluded(ex, nullptr, "/x", true), std::unexpected(kAiExclusionFailed));
+
+  // The check is asked about the path being added, not merely called.
+  const ScannedItemCheck only_item = [](std::string_view p) { return p == "/item"; };
+  EXPECT_EQ(set_ai_excluded(ex, only_item, "/other", true), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(set_ai_excluded(ex, only_item, "/item", true), Texts{"/item"});
+  // The scan's approval does not make an invalid path valid, and an entry that is already listed
+  // still needs that approval to be added again.
+  EXPECT_EQ(set_ai_excluded(ex, kAnyItem, "/a/../b", true), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(set_ai_excluded(ex, not_in_scan, "/item", true), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(list_ai_exclusions(ex), Texts{"/item"});
 }
 
 // Only names the paths; the folder is not created up front, so tests can see whether loading or
@@ -233,6 +308,29 @@
   EXPECT_EQ(read_text(document()), R"(["/home/ann/Vidéos \"x\"\\"])");
 }
 
+TEST_F(AiExclusionsFile, AChangeThatAltersNothingStillRewritesTheDocument) {
+  AiExclusions ex(Rules::Posix);
+  load_ai_exclusions(ex, folder());
+  added(ex, "/a");
+  // The file is disturbed before each step, so the expected text can only come from a new write.
+  write_document("[]");
+  EXPECT_EQ(added(ex, "/a"), Texts{"/a"});
+  EXPECT_EQ(read_text(document()), R"(["/a"])");
+  stdfs::remove(document());
+  EXPECT_EQ(save_ai_exclusions(ex, "/absent", false), Texts{"/a"});
+  EXPECT_EQ(read_text(document()), R"(["/a"])");
+
+  // A refused path writes nothing, whether it was to be added or removed.
+  write_document("untouched");
+  EXPECT_EQ(save_ai_exclusions(ex, "a", true), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(save_ai_exclusions(ex, "a", false), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(read_text(document()), "untouched");
+
+  // Without entries the document is an empty array, not a missing file.
+  EXPECT_EQ(save_ai_exclusions(ex, "/a", false), Texts{});
+  EXPECT_EQ(read_text(document()), "[]");
+}
+
 TEST_F(AiExclusionsFile, WindowsEntriesAreWrittenWithBackslashesDoubled) {
   AiExclusions ex(Rules::Windows);
   load_ai_exclusions(ex, folder());
@@ -243,6 +341,14 @@
   // The two quoted strings take 22 and 7 bytes, the brackets and comma 3, which gives 32 and
   // leaves no room for a line end.
   EXPECT_EQ(text.size(), 32u);
+
+  AiExclusions again(Rules::Windows);
+  load_ai_exclusions(again, folder());
+  EXPECT_EQ(list_ai_exclusions(again), (Texts{R"(C:\Program Files\a)", R"(D:\x)"}));
+  // Both leading backslashes of a share are doubled, and the share comes before the drives.
+  added(again, R"(\\server\share\z)");
+  EXPECT_EQ(read_text(document()),
+            R"(["\\\\server\\share\\z","C:\\Program Files\\a","D:\\x"])");
 }
 
 // Of eight entries three remain. The relative path, the one with ".." and the one with a NUL are
@@ -255,6 +361,20 @@
   EXPECT_EQ(list_ai_exclusions(ex), (Texts{"/a", "/b", "/\xC3\xA9"}));
   // Nothing is rewritten at load.
   EXPECT_EQ(read_text(document()).front(), ' ');
+}
+
+// The reader needs no file: the text and the rules alone decide which entries are kept.
+TEST(AiExclusions, TheRulesDecideWhichDocumentEntriesAreKept) {
+  const auto entries = [](std::string_view text, Rules rules) {
+    const PathSet kept = read_exclusions_document(text, rules);
+    return Texts(kept.begin(), kept.end());
+  };
+  const std::string_view doc = R"(["C:\\b","/b","c:/b/","C:\\a","C:x","/a\\b"])";
+  // "c:/b/" equals the first entry, and a path without a drive is not absolute here.
+  EXPECT_EQ(entries(doc, Rules::Windows), (Texts{R"(C:\a)", R"(C:\b)"}));
+  EXPECT_EQ(entries(doc, Rules::Posix), (Texts{R"(/a\b)", "/b"}));
+  EXPECT_EQ(entries("[]", Rules::Posix), Texts{});
+  EXPECT_EQ(entries(R"(["/b",1])", Rules::Posix), Texts{});
 }
 
 TEST_F(AiExclusionsFile, UnusableDocumentsGiveAnEmptySet) {
@@ -337,12 +457,17 @@
   // are still in the file.
   EXPECT_EQ(save_ai_exclusions(ex, "/new", true), std::unexpected(kAiExclusionFailed));
   EXPECT_EQ(read_text(document()), doc);
-  // Adding one already present does not grow the set.
+  // Adding one already present does not grow the set, so it succeeds. As the first successful
+  // change it writes the set as held in memory, and the surplus entries leave the file.
   EXPECT_EQ(save_ai_exclusions(ex, "/e0001", true)->size(), 5000u);
-
-  // The first successful change writes the set as held in memory, and the surplus entries leave
-  // the file. Had they stayed, the reload below would fill up to 5000 again instead of giving
-  // 4999.
+  const std::string rewritten = read_text(document());
+  EXPECT_NE(rewritten.find("\"/e4999\""), std::string::npos);
+  EXPECT_EQ(rewritten.find("\"/e5000\""), std::string::npos);
+  // Another spelling of a present path is no new entry either.
+  EXPECT_EQ(save_ai_exclusions(ex, "//e0001/", true), list);
+
+  // Had the surplus entries stayed in the file, the reload below would fill up to 5000 again
+  // instead of giving 4999.
   auto removed = save_ai_exclusions(ex, "/e0000", false);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 4999u);
@@ -365,8 +490,19 @@
   EXPECT_EQ(save_ai_exclusions(ex, "/b", true), std::unexpected(kAiExclusionFailed));
   EXPECT_EQ(list_ai_exclusions(ex), Texts{"/a"});
   EXPECT_FALSE(is_ai_excluded(ex, "/b"));
+  // A removal that cannot be written leaves /a excluded. Adding /a again fails as well, because
+  // even a change that alters nothing has to write the document.
+  EXPECT_EQ(save_ai_exclusions(ex, "/a", false), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(save_ai_exclusions(ex, "/a", true), std::unexpected(kAiExclusionFailed));
+  EXPECT_EQ(list_ai_exclusions(ex), Texts{"/a"});
+  EXPECT_TRUE(is_ai_excluded(ex, "/a/x"));
   // The temporary file is gone again.
   EXPECT_EQ(folder_names(folder()), std::vector<std::string>{"excluded-suggestions.json"});
+
+  // With the folder out of the way the next change succeeds.
+  stdfs::remove_all(document());
+  EXPECT_EQ(added(ex, "/b"), (Texts{"/a", "/b"}));
+  EXPECT_EQ(read_text(document()), R"(["/a","/b"])");
 }
 
 TEST_F(AiExclusionsFile, RecreatesAFolderThatWasRemoved) {
@@ -377,6 +513,32 @@
   // The entries live in memory, so the new document holds /a again although its file was deleted.
   EXPECT_EQ(added(ex, "/b"), (Texts{"/a", "/b"}));
   EXPECT_EQ(read_text(document()), R"(["/a","/b"])");
+}
+
+TEST_F(AiExclusionsFile, LoadingReportsTheHeldLockBeforeItReadsTheFile) {
+  AiExclusions ex(Rules::Posix);
+  int calls = 0;
+  std::latch held(1);
+  std::latch resume(1);
+  std::jthread loader([&] {
+    load_ai_exclusions(ex, folder(), [&] {
+      ++calls;
+      held.count_down();
+      resume.wait();
+    });
+  });
+  held.wait();
+  // Unlocked again if it was free, so that a failure here does not block the loader or the list.
+  const bool was_free = ex.mutex.try_lock();
+  if (was_free) ex.mutex.unlock();
+  EXPECT_FALSE(was_free);
+  // The document appears only now, so its entry is listed only if the file is read after the
+  // callback and the list waits for the load to end.
+  write_document(R"(["/a"])");
+  resume.count_down();
+  EXPECT_EQ(list_ai_exclusions(ex), Texts{"/a"});
+  loader.join();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AiExclusionsFile, ReadersSeeAChangeOnlyOnceItsDocumentIsInPlace) {
